The log file is opened for appending at every start and nothing ever limits its size, so on a machine where the game runs often it grows for as long as it stays installed. When the log opens and the existing file has already reached 1 MiB, start a fresh one and keep the old lines beside it as NAME.1, with at most three such older files, the oldest dropped first. The fresh file should keep the old one's permissions and begin by saying where the earlier lines are. If the old file cannot be moved, warn and carry on appending to it. Symbolic links and devices stay as they are.

The StderrFileLog constructor does one thing with its path: it calls std::fopen in mode "a" and prints a warning on the terminal if that fails. Append mode is right for a diagnostic log, because the lines of an earlier run are often the interesting ones. It also means that each run adds to what all the runs before it wrote, and the constructor never looks at how large the file already is.

Every line is flushed to that file with a UTC timestamp, and the terminal shows only warnings, each text once, unless the log is verbose. The file is therefore the main record, and a player, who is not meant to see the log, has no reason to go and trim it. Opening with "w" would bound the size, but it would throw away the run that crashed just before. I want to keep recent history and drop only old history.

The constructor is the right moment to act. It has the path in hand, whereas the class keeps only the mutex, the FILE pointer, the terminal, the verbose flag and the set of warnings already shown. Switching files in the middle of a run would need the path as a new member, and so a change to the class declaration. At construction no other thread can be using the object yet, so moving files needs no locking either. The limit is thus a check at opening, not a hard cap on what one run may write.

I take 1 MiB as the point at which a log counts as full, and three older files beside the current one. At a hundred bytes a line, 1 MiB holds roughly ten thousand lines, which is still comfortable in a text editor. The names are the log's own name with .1, .2 or .3 appended, where .1 is the newest. A date in the name would also work, but finding the oldest file would then mean listing and parsing the folder, while fixed numbers need only renames.

Take a log of exactly 1048576 bytes called velmora.log with no older files beside it. Today the constructor opens it and the next line lands after byte 1048576. With the new check the size is not below kFullLogBytes, so the file is renamed to velmora.log.1, fopen creates a new velmora.log, and its first line says that earlier lines are in velmora.log.1. A log of 1048575 bytes is one byte short of the limit and is opened for appending exactly as it is now.

When older files exist, they have to move up before the current one can take .1. With .1 and .2 present, the search for a slot passes both and stops at 3, so the renames are .2 to .3, .1 to .2 and the current log to .1. With all three present the search also stops at 3, and the rename onto .3 replaces the oldest file, which is what POSIX rename does with an existing file. Working from the highest number down means that no other file is overwritten before it has been moved itself.

The search for a free slot matters when there is a gap. Suppose someone has deleted .1 but .2 and .3 are still there. Shifting everything blindly would overwrite .3 for no reason, although .1 is free. Because the search stops at the first unused number, only the current log moves, to .1, and the other two keep their names. Giving number 0 to the current log lets one loop handle that move and the shifts alike.

Not everything that can be opened for appending should be renamed. A path such as /dev/null is a device, and a symbolic link is probably there because someone wants the log stored elsewhere. Renaming the link would leave the large file where it is and put a plain file in the link's place. I use symlink_status, which does not follow links, and go on only for a regular file. A missing file and a folder fail the same test, so both reach fopen as before, and a folder still produces the present "cannot append" message.

The rename can fail, most likely because the folder is not writable although the file is. That must not cost the run its log. The helper returns a description of the problem, and the constructor still opens the same path in append mode, so the lines go on after the old ones as today. The problem is then passed to put as a warning, which reaches the file and, through the existing rules, the terminal. If a shift fails halfway, the remaining files keep their names, and the next start finds the gap and fills it.

A fresh file brings one side effect that appending never had: fopen creates it with the process's default permissions. If the player had made the log readable only to themselves, the new file would quietly be open to others. I record the permissions from the status I already have and apply them once the new file is open. If that call fails I ignore it, since the log is usable either way and the failure does not affect any line.

I considered doing the move after opening, with ftell on the stream to learn the size. That would mean closing and reopening the file, and every failure in between would need its own handling. Asking the filesystem first keeps fopen as the single place where the file is opened, and errno is still read straight after it for the existing message. All the filesystem calls use the error_code overloads, so an unreadable folder does not turn into an exception from a constructor that has so far treated file trouble as not fatal.

A second instance of the game may start while the first is still writing. If it moves the log, the first keeps its open stream, which on POSIX follows the renamed file, so its lines continue in .1 and none are lost. Two instances starting at the same instant could in principle both decide to move the file. At worst this probably gives a short older file or a warning, and I do not think a lock file is worth having for that.

For callers, the constructor's signature and the write and warn calls are unchanged. What they can notice is the extra first line in a fresh log, which also shows on the terminal when the log is verbose, and the new warning when a move fails. Both appear only if the existing file was already full, so a test that starts from a small or missing file sees the same contents as before.

A test should pin down the boundary by creating files of 1048575 and 1048576 bytes and checking that only the second is moved. It should then open a full log with three distinguishable older files and check that the contents have shifted by one and the oldest are gone. A case with only .2 present should leave that file alone. A full log behind a symbolic link should still be appended to through the link, and a full log with mode 0600 should be followed by a new file with mode 0600.

@@ -3,7 +3,8 @@
  * screen-saver requests on to SDL. The network monitor gets each list through a Reader, by default
  * one built on getifaddrs() and interfacesFrom(), and poll() compares it with the list kept from
  * the read before. Browser and monitor report failures to the Log they were given. Both kinds of
- * log line go through one put(), which holds the mutex while it writes.
+ * log line go through one put(), which holds the mutex while it writes. A log file that is already
+ * full when the log opens is first moved aside by setAsideFullLog(), which keeps a few older files.
  */
 #include "platform/sdl_services.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::rt {
 
@@ -69,6 +72,12 @@
 
 namespace {
 
+// A log file of this size or more is full: the next log to open it starts a fresh one.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+
+// How many older log files stay beside the current one. NAME.1 is the newest of them.
+constexpr int kOlderLogs = 3;
+
 bool readIfaddrs(std::vector<NetworkInterface>& out, std::string& error) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -84,6 +93,51 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.name == y.name && x.active == y.active && x.addresses == y.addresses;
   });
+}
+
+// The n-th older log beside `path`, as in NAME.1; number 0 is the current log itself.
+std::filesystem::path olderLog(const std::filesystem::path& path, int n) {
+  std::filesystem::path name = path;
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// What setAsideFullLog() did with the log file it found.
+struct SetAside {
+  bool moved = false;
+  // Those of the moved file, for the fresh one that takes its place.
+  std::filesystem::perms perms = std::filesystem::perms::none;
+  std::string problem;  // why a full log could not be moved, empty otherwise
+};
+
+// Moves a full log to NAME.1 and the older ones up by one number, as far as the first free number.
+// When none is free, the oldest is replaced.
+SetAside setAsideFullLog(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  SetAside result;
+  std::error_code ec;
+  // Links are not followed: renaming one would leave the full file where it is and lose the link.
+  // Devices such as /dev/null are left alone too.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status)) return result;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kFullLogBytes) return result;
+
+  int slot = 1;
+  while (slot < kOlderLogs && fs::exists(olderLog(path, slot), ec)) ++slot;
+  // From the highest number down, so that no file is overwritten before it has moved.
+  for (int n = slot; n > 0; --n) {
+    const fs::path from = olderLog(path, n - 1);
+    const fs::path to = olderLog(path, n);
+    fs::rename(from, to, ec);
+    if (ec) {
+      result.problem = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+      return result;
+    }
+  }
+  result.moved = true;
+  result.perms = status.permissions();
+  return result;
 }
 
 }  // namespace
@@ -121,13 +175,23 @@
   return true;
 }
 
+// A full log is set aside before opening; if that fails, the lines go on in the old file.
 // A file that cannot be opened is not fatal: file_ stays null and put() skips it.
 StderrFileLog::StderrFileLog(const std::filesystem::path& path, bool verbose, std::FILE* terminal)
     : terminal_(terminal), verbose_(verbose) {
+  const SetAside aside = setAsideFullLog(path);
   file_ = std::fopen(path.c_str(), "a");
   if (!file_ && terminal_) {
     std::fprintf(terminal_, "velmora: warning: log: cannot append to %s: %s\n", path.c_str(), std::strerror(errno));
   }
+  if (file_ && aside.moved) {
+    // fopen() gave the fresh file default permissions, which may be wider than the old file's.
+    // A failure here is ignored, as the log works either way.
+    std::error_code ec;
+    std::filesystem::permissions(path, aside.perms, ec);
+    put("log: earlier lines are in " + olderLog(path, 1).string(), false);
+  }
+  if (!aside.problem.empty()) put("log: " + aside.problem, true);
 }
 
 StderrFileLog::~StderrFileLog() {
